Uniforms declared as bool, as integer or boolean vectors, or as mat2 or mat3 never receive what GLProgramState stores for them. The setters accept the value, but nothing is sent at draw time and no warning appears. Caller-owned arrays of matrices, mat4 included, and of integer or boolean vectors are dropped in the same way. We want all of these sent with sensible conversions from the existing int, float, vector and Mat4 setters. Like the other types, they should send zeros until set. Uniform types that already work must keep their results.

The gap is in UniformValue::apply. It picks a path by what was stored and then switches on the GL type of the uniform. For a plain value it handles GL_INT, GL_FLOAT, the three float vectors, GL_FLOAT_MAT4 and the two samplers. For a pointer it handles only GL_FLOAT and the float vectors. Any other type reaches a default branch that just breaks, so the draw goes ahead with whatever the program held before.

What makes this unpleasant is that the setters succeed. setInt on a uniform declared bool stores the int and marks the value as VALUE, so the caller has every reason to think it worked. GLSL ES 2 programs commonly declare bool switches, mat3 transforms and ivec sizes, so this is an ordinary use. The remaining workaround is a callback that calls the program by hand.

GLProgram already has what is needed to send most of these types: the 2iv, 3iv and 4iv setters, and the matrix setters for orders two, three and four. It has no 1iv setter. A scalar bool value can use setUniformLocationWith1i, as GL_INT does, but an int or bool scalar array given by pointer has no route through the program. I leave that combination as it is today, because addressing elements as location plus index is not something ES 2 promises.

The next question is where the conversion happens. The union does not record which setter wrote it, so apply cannot tell whether sixteen bytes hold four floats from setVec4 or the start of a Mat4. The setter does know, and it also knows the uniform record. So I convert when the value is stored, into the form that the declared type needs, and apply only sends it. This also keeps the work out of the per-draw path for plain values.

Take setVec3 with 3.7, -1.2 and 0 on an ivec3 uniform. At present setFloats copies three floats and apply finds no case for GL_INT_VEC3, so nothing is sent. With the change, setFloats stores the ints 3, -1 and 0, and apply passes them to setUniformLocationWith3iv with a count of 1. Dropping the fraction matches what int() does in GLSL. On a bvec3 the same call stores 1, 1 and 0, because any non-zero component counts as true.

A float-to-int cast is undefined in C++ when the value does not fit, so I bound it: a NaN becomes 0, and numbers beyond the int range become the nearest limit. When a setter supplies fewer components than the vector has, the remaining ones are zeroed, so they do not pick up bytes of a pointer that the union held earlier. setInt does the same for integer and boolean vectors, where it fills the first component and clears the rest.

For bool, setInt needs no conversion, since GL treats any non-zero integer as true. setFloat does need one: its bits would usually give the right answer, but negative zero has a non-zero bit pattern and would read as true. Going through the comparison with 0.0f settles that. It also matters for materials, which feed numeric properties through setUniformFloat, so a property of 1 now switches a bool uniform on.

I deliberately do not convert floats for plain GL_INT. That type already sends the stored bytes as an int today, and changing it would alter results for a type that works when it is fed by setInt.

For the smaller matrices the natural input is a Mat4, since no Mat3 setter exists. setMat4 packs the upper-left block in column order. If m holds 0 through 15 in storage order, a mat3 receives 0, 1, 2, 4, 5, 6, 8, 9 and 10, and a mat2 receives 0, 1, 4 and 5. Under the present code all sixteen floats are stored and none are sent. Simply handing those sixteen floats to the mat3 setter would be wrong, because the fourth float would land in the second column. A mat2 can also be set by setVec4, whose four floats are already its two columns.

For pointers, the size keeps its meaning of a count of uniform elements, so for a matrix array it counts matrices. That invites a mistake: someone may call setUniformFloatv with 16 and the address of one mat4. Today this sends nothing, and passing 16 on unchanged would read 256 floats. I therefore cap the count for the newly handled types at the uniform's size, which is probably the active array length that GL reports. For a single mat4 the cap gives 1, and exactly sixteen floats are read. The float and float-vector cases still receive the uncapped count, so they behave as before.

Integer and boolean vector arrays given by pointer have to be converted during apply, because the floats belong to the caller and may change between draws. I use a local std::vector for that. It costs an allocation on each apply, but only for this combination, and a fixed buffer would need a limit that nothing here justifies. A count of zero sends nothing for the new types, which avoids passing a null data pointer on.

There is one visible consequence beyond the values themselves. An unset value of a new type now sends zeros, just as an unset float does. Code that writes a mat3 or bool straight to the program and then applies a state would have its value replaced. That is consistent with the other types, but any direct use of the integer-vector or small-matrix setters elsewhere still has to be checked.

Copies need no extra care. The stored form depends on the uniform's type, and copyFrom carries the record pointer together with the union, so a cloned state sends the same converted bytes. A default-constructed value has no uniform; for that case the type lookup falls back to GL_FLOAT, which keeps the raw copy, and apply returns early anyway. The comments that mention sixteen zeros for any unset matrix, the unchanged count and the shared int bytes need correcting as well.

Tests should use a program that declares each newly handled type. They should pin the packed mat3 and mat2 elements, the truncated ivec components, a bool set through both setInt and setFloat, and zeros for unset values. For pointers, a two-element mat3 array, an ivec2 array and the oversized count on a single mat4 cover the new cases. Checks that float, int, mat4 and sampler values still send what they do now guard the existing behaviour.

@@ -8,11 +8,17 @@
  * updateUniformsAndAttributes, which, only while the dirty flag is set, points the values at the
  * current program's records and rebuilds the enabled-attribute bitmask. Automatic bindings are
  * handed to resolvers that register themselves in a process-wide list.
+ *
+ * Boolean, integer-vector and small-matrix uniforms have no setters of their own. The number,
+ * vector and Mat4 setters convert to the form the uniform's declared type needs when they store a
+ * value, so that apply only has to send it.
  */
 #include "renderer/GLProgramState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -41,6 +47,84 @@
     return resolvers;
 }
 
+// A value without a uniform record is treated as a float, which stores numbers unconverted.
+GLenum uniformType(const Uniform* uniform) { return uniform ? uniform->type : GL_FLOAT; }
+
+// The number of components of an integer or boolean vector type; 0 for any other type, the scalars
+// GL_INT and GL_BOOL included.
+int intVectorComponents(GLenum type)
+{
+    switch (type)
+    {
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return 2;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The order of a matrix type smaller than 4x4; 0 for any other type.
+int smallMatrixOrder(GLenum type)
+{
+    if (type == GL_FLOAT_MAT2)
+        return 2;
+    return type == GL_FLOAT_MAT3 ? 3 : 0;
+}
+
+bool isBoolType(GLenum type)
+{
+    return type == GL_BOOL || type == GL_BOOL_VEC2 || type == GL_BOOL_VEC3 || type == GL_BOOL_VEC4;
+}
+
+// A boolean component is 1 for any non-zero number. An integer component drops the fraction, as
+// int() does in GLSL; numbers outside the int range give the nearest limit and NaN gives 0, since
+// casting those is undefined.
+GLint toIntComponent(float value, GLenum type)
+{
+    if (isBoolType(type))
+        return value != 0.0f ? 1 : 0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<GLint>::max();
+    if (value <= -2147483648.0f)
+        return std::numeric_limits<GLint>::min();
+    return static_cast<GLint>(value);
+}
+
+// Sends `count` vectors of `components` ints each.
+void sendIntVectors(GLProgram* glprogram, GLint location, int components, const GLint* ints, unsigned int count)
+{
+    if (count == 0)
+        return;
+    if (components == 2)
+        glprogram->setUniformLocationWith2iv(location, ints, count);
+    else if (components == 3)
+        glprogram->setUniformLocationWith3iv(location, ints, count);
+    else if (components == 4)
+        glprogram->setUniformLocationWith4iv(location, ints, count);
+}
+
+// Sends `count` tightly packed, column-major matrices of the given type.
+void sendMatrices(GLProgram* glprogram, GLint location, GLenum type, const float* floats, unsigned int count)
+{
+    if (count == 0)
+        return;
+    if (type == GL_FLOAT_MAT2)
+        glprogram->setUniformLocationWithMatrix2fv(location, floats, count);
+    else if (type == GL_FLOAT_MAT3)
+        glprogram->setUniformLocationWithMatrix3fv(location, floats, count);
+    else if (type == GL_FLOAT_MAT4)
+        glprogram->setUniformLocationWithMatrix4fv(location, floats, count);
+}
+
 } // namespace
 
 // ---- UniformValue --------------------------------------------------------
@@ -48,7 +132,7 @@
 UniformValue::UniformValue() { std::memset(&_value, 0, sizeof(_value)); }
 
 // The union is zeroed and the type stays VALUE, so a value that is never set applies zeros: an
-// unset float sends 0 and an unset matrix sends sixteen zeros.
+// unset float sends 0 and an unset matrix sends a zero for each of its elements.
 UniformValue::UniformValue(Uniform* uniform, GLProgram* glprogram) : _uniform(uniform), _glprogram(glprogram)
 {
     std::memset(&_value, 0, sizeof(_value));
@@ -117,17 +201,31 @@
 
 // Releases first because the floats overwrite the bytes that held a texture or callback pointer.
 // The count must fit in the 16-float matrix slot; callers here pass 1 to 16. Example: setVec3
-// writes 3 floats, which v3Value then reads back from the same bytes.
+// writes 3 floats, which v3Value then reads back from the same bytes. For a boolean uniform or an
+// integer vector, up to four numbers are stored as ints instead, and components not given are 0.
 void UniformValue::setFloats(const float* floats, size_t count)
 {
     releaseOwned();
-    std::memcpy(_value.matrixValue, floats, count * sizeof(float));
+    const GLenum type = uniformType(_uniform);
+    if (type == GL_BOOL || intVectorComponents(type) > 0)
+    {
+        GLint ints[4] = {};
+        const size_t used = std::min<size_t>(count, 4);
+        for (size_t i = 0; i < used; ++i)
+            ints[i] = toIntComponent(floats[i], type);
+        std::memcpy(_value.matrixValue, ints, sizeof(ints));
+    }
+    else
+    {
+        std::memcpy(_value.matrixValue, floats, count * sizeof(float));
+    }
     _type = Type::VALUE;
 }
 
-// Only the pointer and count are stored, never the floats. The count goes unchanged to the
-// program's fv setter chosen by the uniform's GL type at apply, so for a GL_FLOAT_VEC3 uniform it
-// counts vec3 elements, not floats.
+// Only the pointer and count are stored, never the floats. The count is in elements of the
+// uniform's GL type, not in floats: vec3 elements for a GL_FLOAT_VEC3 uniform, matrices for a
+// GL_FLOAT_MAT3 one. Apply hands it on unchanged for float and float-vector uniforms, and caps it
+// at the uniform's size for matrices and integer or boolean vectors.
 void UniformValue::setPointer(const float* pointer, ssize_t size)
 {
     releaseOwned();
@@ -139,10 +237,13 @@
 void UniformValue::setFloat(float value) { setFloats(&value, 1); }
 
 // The int shares its bytes with floatValue; apply reads those bytes by the uniform's declared GL
-// type, not by which setter wrote them.
+// type, not by which setter wrote them. An integer or boolean vector gets the int as its first
+// component and 0 for the others.
 void UniformValue::setInt(int value)
 {
     releaseOwned();
+    if (intVectorComponents(uniformType(_uniform)) > 0)
+        std::memset(&_value, 0, sizeof(_value));
     _value.intValue = value;
     _type = Type::VALUE;
 }
@@ -165,7 +266,24 @@
     setFloats(floats, 4);
 }
 
-void UniformValue::setMat4(const Mat4& value) { setFloats(value.m, 16); }
+// A mat2 or mat3 uniform takes the upper-left block, packed column by column; for a mat3 these are
+// the elements 0, 1, 2, 4, 5, 6, 8, 9 and 10 of the Mat4.
+void UniformValue::setMat4(const Mat4& value)
+{
+    const int order = smallMatrixOrder(uniformType(_uniform));
+    if (order == 0)
+    {
+        setFloats(value.m, 16);
+        return;
+    }
+    float packed[9] = {};
+    for (int column = 0; column < order; ++column)
+    {
+        for (int row = 0; row < order; ++row)
+            packed[column * order + row] = value.m[column * 4 + row];
+    }
+    setFloats(packed, static_cast<size_t>(order * order));
+}
 
 void UniformValue::setFloatv(ssize_t size, const float* pointer) { setPointer(pointer, size); }
 
@@ -212,7 +330,8 @@
 }
 
 // Chooses the path by what was stored (callback, pointer, plain value), then by the uniform's GL
-// type; a GL type not handled in a branch sends nothing.
+// type; a GL type not handled in a branch sends nothing. That is the case for a pointer on a plain
+// GL_INT or GL_BOOL uniform, since the program has no setter for arrays of single ints.
 void UniformValue::apply()
 {
     // A value never pointed at a uniform of the program has nothing to feed.
@@ -235,6 +354,9 @@
         // A negative size is clamped to a count of 0 rather than being cast to a huge unsigned
         // number.
         const auto count = static_cast<unsigned int>(std::max<GLsizei>(_value.floatv.size, 0));
+        // For matrices and integer vectors: never more elements than the uniform has, so a count
+        // given in floats by mistake does not read past a single matrix.
+        const auto elements = std::min(count, static_cast<unsigned int>(std::max<GLint>(_uniform->size, 0)));
         switch (_uniform->type)
         {
         case GL_FLOAT:
@@ -249,6 +371,26 @@
         case GL_FLOAT_VEC4:
             _glprogram->setUniformLocationWith4fv(location, _value.floatv.pointer, count);
             break;
+        // Converted on each apply, because the caller may change the floats between draws.
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4:
+        {
+            const int components = intVectorComponents(_uniform->type);
+            std::vector<GLint> ints(static_cast<size_t>(elements) * static_cast<size_t>(components));
+            for (size_t i = 0; i < ints.size(); ++i)
+                ints[i] = toIntComponent(_value.floatv.pointer[i], _uniform->type);
+            sendIntVectors(_glprogram, location, components, ints.data(), elements);
+            break;
+        }
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT4:
+            sendMatrices(_glprogram, location, _uniform->type, _value.floatv.pointer, elements);
+            break;
         default:
             break;
         }
@@ -258,7 +400,9 @@
     case Type::VALUE:
         switch (_uniform->type)
         {
+        // GL takes any non-zero int as true for a boolean uniform.
         case GL_INT:
+        case GL_BOOL:
             _glprogram->setUniformLocationWith1i(location, _value.intValue);
             break;
         case GL_FLOAT:
@@ -274,8 +418,23 @@
             _glprogram->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                                  _value.v4Value[3]);
             break;
+        // The setters stored these components as ints already.
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4:
+        {
+            GLint ints[4];
+            std::memcpy(ints, _value.matrixValue, sizeof(ints));
+            sendIntVectors(_glprogram, location, intVectorComponents(_uniform->type), ints, 1);
+            break;
+        }
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT3:
         case GL_FLOAT_MAT4:
-            _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
+            sendMatrices(_glprogram, location, _uniform->type, _value.matrixValue, 1);
             break;
         // A sampler uniform gets the unit number, and the texture name is bound to that unit
         // through the GL state cache. An unset sampler sends unit 0 and binds texture name 0.
